When convert_to makes a container, a test only learns that qemu-img exited successfully, not that the container holds the raw image's data. Converting should fail the test at once if the two differ in content, so that a bad fixture isn't blamed on huespin-disk.

convert_to finishes by appending the raw and container paths to argv and passing it to run_tool, which fails the test only if the tool fails. A conversion that exits with 0 but stores wrong data therefore goes unnoticed here. The tests in containers_test.cpp turn containers back into raw images through convert_to_raw, so such a fault would probably surface only after huespin-disk has run, where it looks like a bug in the program under test.

The check belongs in convert_to, because each caller then gets it with no change of its own. qemu-img compare reads both images and exits with a nonzero status when their contents differ, which run_tool already turns into a test failure with the tool's output. I leave out its strict option, -s, because that also fails on different sector allocation, and a container may legitimately allocate differently from its raw source. The default mode accepts a size difference if the extra part reads as zeros, so this check is about content and does not pin the exact size.

The comparison must name the container's format, for the same reason that convert_to_raw does: a fixed VHD would be probed as raw. convert_to_raw works out "vpc" or "vdi" inline, and a second copy of that expression could drift, so I move it into a file-local helper that both functions use. For Container::vhd_fixed, convert_to runs one convert command today; it will then also run compare with -f raw and -F vpc. For Container::vdi_dynamic the second format is vdi. convert_to_raw still passes vpc and vdi for the same containers as before.

If the convert command itself fails, the comparison probably fails too, which adds a second message to a test that has already failed. The cost is one more read of both images per conversion. The existing container tests exercise the passing case for their containers; a test of the failing case would need a container altered between the two commands, which convert_to gives no opening for.

@@ -3,6 +3,18 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// qemu-img's name of the container's format, the same for fixed and dynamic. It is always given to
+// qemu-img: a fixed VHD has only a footer at its end, so left to probe it would read it as raw.
+std::string qemu_format(Container container)
+{
+    const bool vhd = container == Container::vhd_fixed || container == Container::vhd_dynamic;
+    return vhd ? "vpc" : "vdi";
+}
+
+} // namespace
 
 bool container_tools_lacking()
 {
@@ -51,14 +63,14 @@
     }
     argv.insert(argv.end(), {raw, path});
     run_tool(argv);
+    // A container that does not read back as the raw image fails the test here, before the program
+    // under test can be blamed. Not with -s, which also fails on a difference in allocation.
+    run_tool({"qemu-img", "compare", "-f", "raw", "-F", qemu_format(container), raw, path});
 }
 
 void convert_to_raw(Container container, const std::string &path, const std::string &raw)
 {
-    // The input format is always named: a fixed VHD has only a footer at its end, so qemu-img left
-    // to probe would read it as raw.
-    const bool vhd = container == Container::vhd_fixed || container == Container::vhd_dynamic;
-    run_tool({"qemu-img", "convert", "-f", vhd ? "vpc" : "vdi", "-O", "raw", path, raw});
+    run_tool({"qemu-img", "convert", "-f", qemu_format(container), "-O", "raw", path, raw});
 }
 
 VolumeSpan make_container_disk(const TempDir &dir, const std::string &image,
